Programs that push AF and inspect the stacked byte can see bits 5 and 3 of F, which a real Z80 copies from a result or operand. Our unprefixed instructions clear those bits or leave them as they were, so such programs, including instruction tests that checksum F, get the wrong byte. Please add a build option, `Z80_UNDOCUMENTED_FLAGS`, that makes the unprefixed 8-bit arithmetic and logic, INC and DEC, ADD HL, the accumulator rotates, DAA, CPL, SCF and CCF set both bits from the proper byte. It must be off by default, with today's flags and cycle counts unchanged.

The flag register has two bits without a documented meaning, bit 5 (0x20) and bit 3 (0x08). No condition tests them, so an ordinary program never notices them. They become visible once AF is pushed and the low byte is read back, or once a test program folds F into a checksum. At that point the emulated byte and the hardware byte can differ although S, Z, H, P/V, N and C are all right.

The present handlers treat these bits in two ways. The ones that go through the shared helpers `alu`, `inc8`, `dec8` and `add16` end with both bits clear, because those helpers build F from the documented flags only. The accumulator rotates mask F with 0xEC, SCF and CCF mask it with 0xED, and CPL only ORs in 0x12, so these handlers carry over whatever the two bits were before. Neither treatment follows the hardware, where the bits are a copy of a byte that the instruction handles.

For most of these instructions that byte is the result. ADD, ADC, SUB, SBC, AND, XOR and OR take the bits from the new A, INC and DEC take them from the new value of the register or memory byte, and the rotates, DAA and CPL take them from the new A. ADD HL takes them from the high byte of the sum. CP is the exception: it discards its result, and the bits come from the operand.

I make this a build option and keep it off. Flag values are the kind of result that existing tests compare exactly, and the shared header states that bits 5 and 3 stay 0 unless stated. A run-time switch would need a variable that some other part of the program sets, and it would put a test in the hottest handlers. A macro with a default of 0, turned into a `constexpr bool`, costs nothing when it is off, because the copying is discarded by `if constexpr`.

The copying itself is one small function, `copyBits53`. It clears 0x28 in F with the mask 0xD7 and ORs in the same two bits of the source byte. It runs after the documented flags are set, so it never has to know how they were computed, and it cannot disturb them. When the option is 0 the function has an empty body, and F keeps what the handler gave it.

The other obvious route is to change the flag formulas inside the shared helpers. That would reach every table that uses them, and I want this confined to the unprefixed instructions. Working on top of the helpers also keeps a single definition of the documented flags. The cost is that `aluReg`, `incReg` and `decReg`, which are shared forms, need local counterparts that do the same work, return the same count of 1 and then copy the bits.

The ALU forms share one step, `alu53`, which calls `alu` and then picks the source: the operand when `Op` is `opCp`, otherwise A. Its parameter is passed by value, so the operand survives even when the instruction is, for example, ADD A,A and A has been overwritten. `aluMem`, `aluImm` and the new `aluReg53` all go through it, which keeps the CP rule in one place.

CP is worth checking with numbers. With A = 0x30 and the immediate operand 0x28, the difference is 0x08, there is a half borrow, and N is set. F is 0x12 today, and it remains 0x12 with the option at 0. With the option at 1 the operand 0x28 supplies both bits, so F becomes 0x3A. Taking the bits from the difference would give 0x1A, and taking them from A would give 0x32, so this one case catches both likely mistakes.

RLCA shows the problem with the handlers that keep the bits. With A = 0x14 and F = 0x00, A becomes 0x28 and carry is clear. F is 0x00 today and becomes 0x28 with the option. Starting instead from A = 0x00 and F = 0x28, today's F stays at 0x28 because the mask 0xEC lets the old bits through, whereas the option gives 0x00. A test should cover both directions, since an implementation that only ORs bits in would pass the first case and fail the second.

INC (HL) and DEC (HL) need a slight rearrangement. Today the new value goes straight from `inc8` or `dec8` into `memWrite`, so there is nothing left to copy from. I keep it in a local, copy the bits from it, and then write it. The read, the computation and the write keep their order, and the count stays 3. For ADD HL the source is `z80.H` after the assignment: HL = 0x1400 added to itself gives 0x2800, so from F = 0x00 the two bits make F 0x28 where it is 0x00 now.

DAA loads A and F together from `DaaTable`, so the copy simply follows the load and uses the new A. The existing example in its comment, where A becomes 0x42, still holds with the option on, because 0x42 has neither bit set. CPL with A = 0xD7 and F = 0x00 produces A = 0x28, so F goes from 0x12 to 0x3A under the option.

SCF and CCF are the uncertain pair. On some chips the outcome also depends on whether the preceding instruction wrote the flags, and the register file has no field to remember that. Using A alone is the simple rule, and it is the right one on those chips after an instruction that has set F, so I choose it and say so in the comment. CCF with A = 0x28 and F = 0x01 then gives 0x38 instead of 0x10.

In the dispatch table, each INC r and DEC r entry in rows 00 to 30 and the register operands in `ALU_ROW` have to name the new forms. The position of an entry is its opcode, so I keep the order exactly and break those rows after every fourth entry, since the longer names would make the lines too wide. The new entries are still addresses of functions, so the initializer stays constant, which the other tables depend on when they copy from this one. Handlers that other files define for prefixed opcodes keep their own rules, and the comment at the option says so.

A test of the default build should pin that F and the returned counts are what they are today, including the rotates preserving 0x28. A second build with the option at 1 should check one case per source: the result for ADD and INC, the operand for CP, the high byte for ADD HL, and A for the rotates, DAA, CPL, SCF and CCF. It should also mask F with 0xD7 and compare it with the default build, because the documented flags must agree between the two. A `static_assert` rejects option values other than 0 and 1, so a typing mistake in the build settings does not quietly select a mode.

@@ -2,7 +2,35 @@
 #include "bus/ports.h"
 #include "z80/z80_ops.h"
 
+// Build option. With 1, the instructions of this file that compute flags also set bits 5 and 3
+// of F, as the hardware does; a program sees them when it pushes AF. With 0, the default, these
+// bits follow the rules of z80_ops.h. The option reaches the DD and FD entries copied from
+// MainTable, but not the handlers that other files define.
+#ifndef Z80_UNDOCUMENTED_FLAGS
+#define Z80_UNDOCUMENTED_FLAGS 0
+#endif
+
 namespace {
+
+// ---- undocumented flags: bits 5 and 3 of F ----
+
+static_assert(Z80_UNDOCUMENTED_FLAGS == 0 || Z80_UNDOCUMENTED_FLAGS == 1,
+              "Z80_UNDOCUMENTED_FLAGS is 0 or 1");
+constexpr bool kUndocumentedFlags = Z80_UNDOCUMENTED_FLAGS != 0;
+
+// Runs after the documented flags are set and leaves them alone: only 0x28 is replaced.
+inline void copyBits53(uint8_t source) {
+  if constexpr (kUndocumentedFlags) {
+    z80.F = (z80.F & 0xD7) | (source & 0x28);
+  }
+}
+
+// The bits come from the new A, except that CP, which drops its result, shows its operand.
+template <int Op>
+inline void alu53(uint8_t v) {
+  alu<Op>(v);
+  copyBits53(Op == opCp ? v : z80.A);
+}
 
 // ---- conditions: NZ Z NC C PO PE P M ----
 
@@ -144,27 +172,52 @@
 
 // ---- arithmetic ----
 
+// aluReg53, incReg53 and decReg53 stand in for the shared aluReg, incReg and decReg in the main
+// table. They cost the same and differ only in bits 5 and 3 when the option is on.
+template <int Op, int R>
+int aluReg53() {
+  alu53<Op>(reg8<R>());
+  return 1;
+}
 template <int Op>
 int aluMem() {
-  alu<Op>(memRead(z80.HL));
+  alu53<Op>(memRead(z80.HL));
   return 2;
 }
 template <int Op>
 int aluImm() {
-  alu<Op>(fetchByte());
-  return 2;
+  alu53<Op>(fetchByte());
+  return 2;
+}
+template <int R>
+int incReg53() {
+  reg8<R>() = inc8(reg8<R>());
+  copyBits53(reg8<R>());
+  return 1;
+}
+template <int R>
+int decReg53() {
+  reg8<R>() = dec8(reg8<R>());
+  copyBits53(reg8<R>());
+  return 1;
 }
 int incMem() {
-  memWrite(z80.HL, inc8(memRead(z80.HL)));
+  const uint8_t r = inc8(memRead(z80.HL));
+  copyBits53(r);
+  memWrite(z80.HL, r);
   return 3;
 }
 int decMem() {
-  memWrite(z80.HL, dec8(memRead(z80.HL)));
+  const uint8_t r = dec8(memRead(z80.HL));
+  copyBits53(r);
+  memWrite(z80.HL, r);
   return 3;
 }
 template <int P>
 int addHl() {
   z80.HL = add16(z80.HL, reg16<P>());
+  // The high byte is added last, so it is the one that shows in bits 5 and 3.
+  copyBits53(z80.H);
   return 3;
 }
 template <int P>
@@ -181,18 +234,21 @@
 
 // ---- accumulator and flags ----
 
-// The rotates keep S, Z, bits 5 and 3 and P/V; H and N clear.
+// The rotates keep S, Z and P/V; H and N clear. Bits 5 and 3 are kept too, unless
+// Z80_UNDOCUMENTED_FLAGS has them copied from the rotated A.
 int rlca() {
   z80.A = uint8_t(z80.A << 1 | z80.A >> 7);
   // The mask 0xEC drops H, N and C. The bit rotated out of bit 7 is now bit 0 of A, so carry is
   // read from there: 0x81 becomes 0x03 with carry set.
   z80.F = (z80.F & 0xEC) | (z80.A & 0x01);
+  copyBits53(z80.A);
   return 1;
 }
 int rrca() {
   const uint8_t out = z80.A & 0x01;
   z80.A = uint8_t(z80.A >> 1 | out << 7);
   z80.F = (z80.F & 0xEC) | out;
+  copyBits53(z80.A);
   return 1;
 }
 int rla() {
@@ -201,12 +257,14 @@
   const uint8_t out = z80.A >> 7;
   z80.A = uint8_t(z80.A << 1 | (z80.F & 0x01));
   z80.F = (z80.F & 0xEC) | out;
+  copyBits53(z80.A);
   return 1;
 }
 int rra() {
   const uint8_t out = z80.A & 0x01;
   z80.A = uint8_t(z80.A >> 1 | (z80.F & 0x01) << 7);
   z80.F = (z80.F & 0xEC) | out;
+  copyBits53(z80.A);
   return 1;
 }
 int daa() {
@@ -214,20 +272,26 @@
   // together. A = 0x3C with those flags clear reads 0x4214: A becomes 0x42 and F has H and P/V
   // set.
   z80.AF = DaaTable[z80.A | (z80.F & 0x01) << 8 | (z80.F & 0x02) << 8 | (z80.F & 0x10) << 6];
+  copyBits53(z80.A);
   return 1;
 }
 int cpl() {
   z80.A = ~z80.A;
   z80.F |= 0x12;
-  return 1;
-}
+  copyBits53(z80.A);
+  return 1;
+}
+// On some chips bits 5 and 3 after SCF and CCF also depend on whether the instruction before
+// wrote the flags. Z80State does not record that, so the option takes them from A alone.
 int scf() {
   z80.F = (z80.F & 0xED) | 0x01;
+  copyBits53(z80.A);
   return 1;
 }
 int ccf() {
   // H receives the old carry while C is inverted: with C set, C clears and H sets.
   z80.F = ((z80.F ^ 0x01) & 0xED) | (z80.F & 0x01) << 4;
+  copyBits53(z80.A);
   return 1;
 }
 
@@ -326,8 +390,8 @@
 
 // Register order of the operand columns: B C D E H L (HL) A.
 #define ALU_ROW(Op) \
-  aluReg<Op, rB>, aluReg<Op, rC>, aluReg<Op, rD>, aluReg<Op, rE>, aluReg<Op, rH>, \
-      aluReg<Op, rL>, aluMem<Op>, aluReg<Op, rA>
+  aluReg53<Op, rB>, aluReg53<Op, rC>, aluReg53<Op, rD>, aluReg53<Op, rE>, aluReg53<Op, rH>, \
+      aluReg53<Op, rL>, aluMem<Op>, aluReg53<Op, rA>
 
 // The position of an entry is its opcode, so an insertion or removal shifts all that follow. The
 // initializer must stay constant: the ED, DD and FD tables copy entries from this one during
@@ -336,17 +400,25 @@
 // handlers, which fetch a further byte and dispatch through their own tables.
 InstructionHandler MainTable[256] = {
     // 00
-    nop, ldPairImm<pBC>, ldIndirectA<pBC>, incPair<pBC>, incReg<rB>, decReg<rB>, ldRegImm<rB>, rlca,
-    exAfAf, addHl<pBC>, ldAIndirect<pBC>, decPair<pBC>, incReg<rC>, decReg<rC>, ldRegImm<rC>, rrca,
+    nop, ldPairImm<pBC>, ldIndirectA<pBC>, incPair<pBC>,
+    incReg53<rB>, decReg53<rB>, ldRegImm<rB>, rlca,
+    exAfAf, addHl<pBC>, ldAIndirect<pBC>, decPair<pBC>,
+    incReg53<rC>, decReg53<rC>, ldRegImm<rC>, rrca,
     // 10
-    djnz, ldPairImm<pDE>, ldIndirectA<pDE>, incPair<pDE>, incReg<rD>, decReg<rD>, ldRegImm<rD>, rla,
-    jr, addHl<pDE>, ldAIndirect<pDE>, decPair<pDE>, incReg<rE>, decReg<rE>, ldRegImm<rE>, rra,
+    djnz, ldPairImm<pDE>, ldIndirectA<pDE>, incPair<pDE>,
+    incReg53<rD>, decReg53<rD>, ldRegImm<rD>, rla,
+    jr, addHl<pDE>, ldAIndirect<pDE>, decPair<pDE>,
+    incReg53<rE>, decReg53<rE>, ldRegImm<rE>, rra,
     // 20
-    jrIf<cNZ>, ldPairImm<pHL>, ldAbsoluteHl, incPair<pHL>, incReg<rH>, decReg<rH>, ldRegImm<rH>, daa,
-    jrIf<cZ>, addHl<pHL>, ldHlAbsolute, decPair<pHL>, incReg<rL>, decReg<rL>, ldRegImm<rL>, cpl,
+    jrIf<cNZ>, ldPairImm<pHL>, ldAbsoluteHl, incPair<pHL>,
+    incReg53<rH>, decReg53<rH>, ldRegImm<rH>, daa,
+    jrIf<cZ>, addHl<pHL>, ldHlAbsolute, decPair<pHL>,
+    incReg53<rL>, decReg53<rL>, ldRegImm<rL>, cpl,
     // 30
-    jrIf<cNC>, ldPairImm<pSP>, ldAbsoluteA, incPair<pSP>, incMem, decMem, ldMemImm, scf,
-    jrIf<cC>, addHl<pSP>, ldAAbsolute, decPair<pSP>, incReg<rA>, decReg<rA>, ldRegImm<rA>, ccf,
+    jrIf<cNC>, ldPairImm<pSP>, ldAbsoluteA, incPair<pSP>,
+    incMem, decMem, ldMemImm, scf,
+    jrIf<cC>, addHl<pSP>, ldAAbsolute, decPair<pSP>,
+    incReg53<rA>, decReg53<rA>, ldRegImm<rA>, ccf,
     // 40: LD r,r' (LD r,r is a NOP)
     nop, ldRegReg<rB, rC>, ldRegReg<rB, rD>, ldRegReg<rB, rE>,
     ldRegReg<rB, rH>, ldRegReg<rB, rL>, ldRegMem<rB>, ldRegReg<rB, rA>,
